Building the benchmark input texts is needlessly slow. The text builders append nearly every byte to a growing string, and the builder for short and long lines also compares the shape's name again for each byte it produces. Splitting a text into lines regrows its result as it goes. This is untimed setup, but it is repeated each time the benchmark library calls a benchmark function, so it lengthens every run. Make the setup do much less work per byte. The texts must stay byte for byte the same, and benchmark names, counters and line splits must not change.

The hot path I care about here is the setup, not the timed loops. The library calls a benchmark function more than once: while it looks for an iteration count, and again for each repetition. A text that is built inside the function is built again on each of those calls. In `text_of_shape` that text has at least `16 << 20` bytes, so whatever the builder does per byte happens more than sixteen million times per call.

The worst spot is the inner loop of `text_of_shape`. For each byte it evaluates `shape == "short" ? 4 : 400`, a comparison of a `std::string` with a literal, although `shape` never changes inside the function. The compiler probably cannot move that comparison out of the loop, because the loop also writes characters through the growing `text`. The divisor is then known only at run time, so `next() % ...` is likely to be a real 64-bit division instead of the multiplication a constant divisor allows. The same holds for `next() % line_bytes`, though that one runs only once per line.

The second cost is shared by `realistic_text` and `text_of_shape`: both start from an empty `std::string` and use `text +=`, mostly one character at a time. Each append checks the capacity, stores the character, updates the size and writes a terminator. Whenever the capacity runs out, everything written so far is copied to a new block. `lines_of` has a smaller version of the same problem, since `lines` starts empty and grows through `push_back`.

The constraint that shapes the solution is that the texts must not change. They come from fixed seeds, and figures from different builds can only be compared if they describe the same input. So I keep both generators, their seeds and the exact order of the draws: line length first, then for each item the pick followed by the draw that selects the word or character. In `realistic_text` the draw for the accented letter must still be skipped when `ascii_only` is true, because an extra draw would shift everything after it. The short-circuit in `!ascii_only && next() % 100 < 2` does that and stays.

For the appends, calling `reserve` up front would be the smallest step, but it only removes the copying. The capacity check, size update and terminator would remain on every byte. I prefer to give the string its largest possible size at once, write through a `char*`, and cut it to the written length at the end. This costs one fill of the buffer, which is a bulk operation and far cheaper than the bookkeeping it replaces. C++20 offers no standard way to get a sized `std::string` without that fill.

Writing through a raw pointer is only acceptable with a proven bound. In both builders a line begins only while fewer than the requested number of bytes are written, so the buffer needs that number plus the longest possible line. In `realistic_text` the length drawn is at most 60, and a last item can still start when 59 bytes are there. That item may be a word, and the longest entry of `kWords` is "threeight" with 9 letters. After it come at most two bytes of the accented letter, a carriage return and a line feed, so the longest line takes 59 + 9 + 2 + 1 + 1 = 72 bytes.

I do not want the 9 written as a literal, because someone who adds a longer word to `kWords` would then create a buffer overrun without any warning. The longest word is computed from the table at compile time instead. The 59 stays a literal next to `next() % 61`, with a comment that spells out what the sum is made of.

For the short and long shapes I make the mean line length and the frequency of numerals template parameters of a helper, `uniform_text`. The name is then compared at most twice per text, and the remainders taken for each line and each byte have constant divisors. Hoisting the choice into a local variable would remove the string comparison but leave the divisor a run-time value, which is why I go as far as a template. Here the drawn length is at most `LineBytes / 2 + LineBytes - 1`, so with its line feed a line takes at most `LineBytes / 2 + LineBytes` bytes.

Keeping finished texts alive between calls is the obvious alternative. It would hold several texts of sixteen megabytes for the whole process while unrelated benchmarks run, and it would leave the first build of each one as slow as it is today. Making the build itself cheap helps every call and leaves each benchmark owning its input as it does now, so I take that route.

A concrete case for the short shape: the state starts at 7, and the first draw of the generator is 1059165278. Its remainder by 6 is 2, so the first line has 3 + 2 = 5 letters or numerals. Today those 5 bytes cost 5 comparisons of `shape` with "short" and, with the line feed, 6 appends. With the new code the same draw gives the same 5 bytes and the line feed through 6 plain stores, and the name is not looked at inside the loop.

The long shape starts from the same draw, whose remainder by 2048 is 1118, so its first line has 1024 + 1118 = 2142 bytes before the line feed. That is 2142 string comparisons and 2143 appends today, against no comparisons and 2143 stores afterwards. The bound can be checked with the short shape too: the buffer has 16777216 + 9 = 16777225 bytes, the last line starts at offset 16777215 at the latest, and it therefore ends no later than offset 16777224.

`lines_of` yields one view per line feed plus one for what follows the last, even when that rest is empty. Counting the line feeds first gives the exact number, so one `reserve` is enough and `push_back` never reallocates. The extra pass over the text is a plain count, which compilers vectorise well. The summary benchmarks already compute the same number for their item counter, so I put it in `line_count` and use it in both places, which keeps the two from drifting apart.

A few edge cases need to stay as they are. A request for zero bytes still gives an empty text, because the loop condition is checked before the first line. A drawn length of 0 in `realistic_text` still gives a line with nothing but its optional accent, optional carriage return and line feed. Any shape name other than "mixed" and "short" still gets the long lines. The accented letter is now written as its two bytes, `\xc3` and `\xa9`, in the same order as in the literal.

What deserves checking is equality of the texts: for "mixed", "short" and "long", and for `realistic_text` with `ascii_only` both true and false, the old and new builders should agree in size and in every byte. Running the new builders once under the address sanitizer would cover the bounds. The timed loops are not touched, so the reported throughput should describe the same work on the same input, and only the waiting around it should shrink. I have not measured by how much.

@@ -32,29 +32,53 @@
       "zero",    "one",       "two",      "three",    "four",    "five",
       "six",     "seven",     "eight",    "nine",     "twone",   "eightwo",
       "oneight", "threeight", "nineight", "sevenine", "fiveight"};
-  std::string text;
-  while (text.size() < bytes) {
-    const std::uint64_t length = next() % 61;
-    const std::size_t start = text.size();
-    while (text.size() - start < length) {
+  constexpr std::size_t kLongestWord = [] {
+    std::size_t longest = 0;
+    for (const std::string_view word : kWords) longest = std::max(longest, word.size());
+    return longest;
+  }();
+  // The most bytes a line takes: 59 of the at most 60 drawn, a word begun
+  // there, the two bytes of an accented letter, a carriage return and the
+  // line feed.
+  constexpr std::size_t kLongestLine = 59 + kLongestWord + 2 + 1 + 1;
+
+  // Written in place, with room for a longest line begun at the last byte
+  // before `bytes`, then cut to what was written.
+  std::string text(bytes + kLongestLine, '\0');
+  char* out = text.data();
+  const char* const enough = out + bytes;
+  while (out < enough) {
+    const char* const line_end = out + next() % 61;
+    while (out < line_end) {
       const std::uint64_t pick = next() % 100;
       if (pick < 10) {
-        text += kWords[next() % std::size(kWords)];
+        const std::string_view word = kWords[next() % std::size(kWords)];
+        out += word.copy(out, word.size());
       } else if (pick < 18) {
-        text += static_cast<char>('0' + next() % 10);
+        *out++ = static_cast<char>('0' + next() % 10);
       } else {
-        text += static_cast<char>('a' + next() % 26);
+        *out++ = static_cast<char>('a' + next() % 26);
       }
     }
-    if (!ascii_only && next() % 100 < 2) text += "\xc3\xa9";
-    if (next() % 100 < 2) text += '\r';
-    text += '\n';
-  }
+    if (!ascii_only && next() % 100 < 2) {
+      *out++ = '\xc3';
+      *out++ = '\xa9';
+    }
+    if (next() % 100 < 2) *out++ = '\r';
+    *out++ = '\n';
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
+}
+
+// The lines of `text`: one for every line feed, and what follows the last.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 std::vector<std::string_view> lines_of(const std::string& text) {
   std::vector<std::string_view> lines;
+  lines.reserve(line_count(text));
   std::size_t begin = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
     lines.push_back(std::string_view(text).substr(begin, end - begin));
@@ -125,28 +149,43 @@
   }
 }
 
+// Lines of about `LineBytes` bytes, one byte in `NumeralOneIn` a numeral and
+// the others letters. Both are template parameters so that the remainders
+// taken for every line and every byte have constant divisors.
+template <std::size_t LineBytes, std::uint64_t NumeralOneIn>
+std::string uniform_text(std::size_t bytes) {
+  std::uint64_t state = 7;
+  const auto next = [&state] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+  };
+  // The most bytes a line takes, its line feed included.
+  constexpr std::size_t kLongestLine = LineBytes / 2 + LineBytes;
+
+  // Written in place and cut to size, as in `realistic_text`.
+  std::string text(bytes + kLongestLine, '\0');
+  char* out = text.data();
+  const char* const enough = out + bytes;
+  while (out < enough) {
+    const std::size_t length = LineBytes / 2 + next() % LineBytes;
+    for (const char* const line_end = out + length; out != line_end; ++out) {
+      const std::uint64_t pick = next() % NumeralOneIn;
+      *out =
+          pick == 0 ? static_cast<char>('0' + next() % 10) : static_cast<char>('a' + next() % 26);
+    }
+    *out++ = '\n';
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
+}
+
 // Line shapes the summaries meet: the generator's mix, lines of about six
 // bytes, and lines of about two kilobytes whose digits are rare.
 std::string text_of_shape(const std::string& shape) {
   constexpr std::size_t kBytes = std::size_t{16} << 20;
   if (shape == "mixed") return realistic_text(kBytes, false);
-  std::uint64_t state = 7;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
-  const std::size_t line_bytes = shape == "short" ? 6 : 2048;
-  std::string text;
-  while (text.size() < kBytes) {
-    const std::size_t length = line_bytes / 2 + next() % line_bytes;
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::uint64_t pick = next() % (shape == "short" ? 4 : 400);
-      text +=
-          pick == 0 ? static_cast<char>('0' + next() % 10) : static_cast<char>('a' + next() % 26);
-    }
-    text += '\n';
-  }
-  return text;
+  if (shape == "short") return uniform_text<6, 4>(kBytes);
+  return uniform_text<2048, 400>(kBytes);
 }
 
 // Each kernel's summary of a text, in bytes per second, for every line shape:
@@ -159,8 +198,7 @@
           (std::string("BM_Summary/") + kernel.name + "/" + shape).c_str(),
           [kernel, shape](benchmark::State& state) {
             const std::string text = text_of_shape(shape);
-            const auto lines =
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+            const std::size_t lines = line_count(text);
             for (auto _ : state) benchmark::DoNotOptimize(kernel.summary(text, text.size()).inner);
             state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
             state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
